The piece preview draws the player's name and the model's name as one line at the top of the picture, however long the name is. The name is kept as typed, so a long one pushes the model's name towards or past the right edge, where it can no longer be read. When the caption is too long for one line, show the player on the first line and the model on a second line below it. If the player's part is still too long, shorten it visibly with "...", without splitting a Cyrillic letter. Captions that fit must look as they do today.

`Texts` returns two items: the whole `caption` at (20, 10) and `kHint` at (20, 450). Nothing there looks at the length of `caption`. `Ask` builds it as "Игрок ", the row's name, " - " and the model's name, and the settings record describes that name as kept as typed. A long name therefore makes a long line, and the model's name suffers first because it stands at the end. The `TextItem` contract says that lines are kept inside the picture, but moving a line cannot help once it is wider than the picture itself. The renderer probably does not wrap text, though that still has to be checked.

I want the layout decided in `Texts` and the `caption` member left whole. `caption` is public and documented as "Игрок <name> - <model>", so code that reads it should keep finding that string. The preview window passes the result of `Texts` straight to the scene's `Render`, so one more item in the vector should need no change there. Cutting the name inside `Ask` would be shorter, but it would lose part of the name even where a second line has room for it. General word wrapping is the other candidate. It has no natural limit on the number of lines, and it could run down over the piece and the hint. Two caption lines are bounded, and the model always gets a line of its own.

`Texts` has no font metrics, so the limit has to be a character count. The picture is 640 pixels wide in the preview's modes and the text starts at x = 20. With the same margin on the right, 600 pixels remain, which is 60 characters at 10 pixels each. This is an estimate, and I state it as such in the comment on the constant. The second line stands 20 pixels lower, at y = 30, far above the hint at y = 450. Whether 20 pixels suits the font's height is worth one look on the screen.

The count must be of characters and not of bytes. The literals here are Cyrillic, and the names are probably UTF-8 as well, so `size()` would report about twice the visible length and split captions that fit. Counting the bytes that are not UTF-8 continuation bytes gives the right number. The same test lets the shortening stop only where a new character starts, so no letter is cut in half. The three dots count towards the limit, so a shortened line holds 57 characters of text and "...".

To separate the two parts I search for the last " - " in `caption`. A player may type " - " inside the name, and a search from the front would then split in the wrong place. None of the four model names contains that sequence, so the last one is always the separator that `Ask` wrote. Before the first `Ask` the caption is empty, which is within the limit, so it takes the one-line path and the search is not reached.

Take the model "Квадратная Гобла", which has 16 characters, and a name of 40 letters "я". The caption is 6 + 40 + 3 + 16 = 65 characters. Today that is one item at (20, 10). With the new code the first item is "Игрок " with all 40 letters, 46 characters in all, and the second is "Квадратная Гобла" at (20, 30). With 70 letters the player's part is 76 characters, so it becomes "Игрок ", 51 letters and "...". With 35 letters the caption is exactly 60 characters and stays one item.

A test should pin the boundary: a caption of 60 characters gives two items, and one of 61 gives three, with the hint last at (20, 450). It should use Cyrillic names, so that a byte count would fail it. A name of 70 letters should give a first line of exactly 60 characters that ends in "...", and a long name containing " - " should still leave just the model's name on the second line. In each case `caption` itself should still hold the full name.

@@ -2,7 +2,8 @@
  * Prepares the piece preview for one quick game row and reports its failures. Ask checks the row,
  * gets the player's consent to the colour depth, stores the depth in the state, and checks that
  * the model's mesh exists before it switches to the preview screen. The display and scene failure
- * handlers each log the text, show it and return through Escape to the quick game screen.
+ * handlers each log the text, show it and return through Escape to the quick game screen. Texts
+ * lays out the caption: on one line when it fits, else the player above the model.
  */
 #include "screens/Preview.h"
 
@@ -10,7 +11,45 @@
 #include "persistence/Files.h"
 #include "screens/ScreenContext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv::screens {
+
+namespace {
+
+// What a caption line holds, an estimate: 600 of the picture's 640 pixels, 10 to a character.
+constexpr std::size_t kCaptionChars = 60;
+// From one caption line down to the next, in pixels.
+constexpr int kCaptionStep = 20;
+
+// A byte inside a UTF-8 character, not its first one.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharCount(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if (!ContinuesChar(c)) ++n;
+    return n;
+}
+
+// The text itself when it fits a caption line, else its beginning and "...", cut between characters.
+std::string FitCaptionLine(const std::string& text) {
+    if (CharCount(text) <= kCaptionChars) return text;
+    std::size_t left = kCaptionChars - 3;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesChar(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
 
 Next PiecePreview::Ask(ScreenContext& g, int r, int bits) {
     // A row outside the players' range stays on the screen without a message.
@@ -44,7 +83,12 @@
 }
 
 std::vector<TextItem> PiecePreview::Texts() const {
-    return {{20, 10, caption}, {20, 450, kHint}};
+    if (CharCount(caption) <= kCaptionChars) return {{20, 10, caption}, {20, 450, kHint}};
+    // The last dash is the one Ask put before the model; a name may have dashes of its own.
+    const std::size_t dash = caption.rfind(" - ");
+    return {{20, 10, FitCaptionLine(caption.substr(0, dash))},
+            {20, 10 + kCaptionStep, caption.substr(dash + 3)},
+            {20, 450, kHint}};
 }
 
 Next PiecePreview::DisplayFailed(ScreenContext& g, const std::string& error) const {
